WScrollView only understands a wheel that turns up and down. A notch of a horizontal wheel or a tilted wheel (buttons 5 and 6, left and right) over the content does nothing in the view, so wide content has to be moved with Ctrl and the wheel, or with the scroll bar. Let these notches scroll sideways by a quarter of the view's width whenever the horizontal bar is shown. When it is not shown, they should go on to the handlers above, as today. Where both bars are shown, Shift with the wheel should also scroll sideways, as Ctrl already does.

The wheel handling sits in `onButtonPress`, and its first condition accepts only `button == 3 || button == 4`. Any other button falls through to `WLayout::onButtonPress`, which knows nothing about scrolling. The press that a horizontal wheel produces is therefore never turned into a movement here, even when the horizontal bar is visible and there is content to the side.

The buttons are numbered from 0, and the wheel's up and down notches are buttons 3 and 4. The usual continuation of that numbering, in X11 and in RFB pointer masks, is 5 for left and 6 for right. `Widget` keeps the last button state in a `uint8_t` and describes the mask as bit n for button n, so both buttons fit. Whether each host window actually passes these two bits on still has to be checked, but the view is the right place to give them a meaning.

Sideways scrolling does exist today, in two forms. If the vertical bar is hidden, a plain notch moves the content horizontally. If both bars are visible, holding Ctrl does the same. Shift is the modifier many desktop programs use for this, and here it is ignored: Shift with button 4 scrolls down. Since the new work is about choosing the axis, I accept Shift in the same condition as Ctrl.

The present test for the vertical axis is `vbar_.isVisible() && (!hbar_.isVisible() || !isControlDown())`. Adding a third and fourth reason to it in that form would be hard to read, so I state the opposite and call it `sideways`. It is true for a tilt, when the vertical bar is hidden, or when the horizontal bar is visible and Ctrl or Shift is down. Without a tilt and without Shift, this is exactly the negation of the old expression, so buttons 3 and 4 choose the same axis as before.

A tilt needs one rule of its own. Buttons 3 and 4 over the content are always consumed, even if no bar is visible and the step is zero. I keep that, because callers may rely on it. For buttons 5 and 6 the present behaviour is to pass the press on, and I keep that too when there is no horizontal bar. A tall, narrow list inside a wider scroll view then does not swallow a tilt it cannot use. The outer view probably receives it through the parent handlers, and its own `inContent` check should accept the inner widget as a source.

I considered passing a tilt on as well when the content is already at its left or right end. That would make the tilt behave differently from the vertical wheel, which stays with the view at the end of its range. It would also make an outer view start moving in the middle of a long sideways gesture. The visible bar is a simpler criterion, and the user can see it, so a view with a horizontal bar takes every tilt over its content.

The direction is currently handled by building a positive step and negating both coordinates for button 3. With two buttons pointing back, I prefer a small function, `notchDistance`, that takes the button and the view's size along the chosen axis and returns a signed distance. It keeps the integer division by 4, so a vertical notch still moves `height_ / 4` and a sideways one `width_ / 4`. The bare numbers 3 and 4 become named constants beside `barSize`, together with the two new ones, and the helpers live in the same anonymous namespace. No declaration in the class has to change.

Take a view of 200 by 200 with both bars visible, content that leaves enough room in both directions, and a scroll position of (0, 0). Button 6 over the content fails the present condition, so the view does not scroll and the position stays (0, 0). Under the new lines `tilt` is true, `sideways` follows from it, and the step is (50, 0), so the position becomes (50, 0). Button 5 from there gives a step of (-50, 0) and returns to the start.

For the same view, Shift with button 4 currently gives the step (0, 50), because only Ctrl is consulted. With the new condition it gives (50, 0), the same as Ctrl with button 4. If only the vertical bar is visible, Shift has no effect and the step remains (0, 50), since the modifiers count only while the horizontal bar is there. A caller that sends Shift with the wheel to a view with both bars will notice this difference, and it is intended.

The ends of the range need no extra care here. The step still goes through `scrollBy`, which hands it to the sliders, and `WSlider::setPosition` is documented to clamp each axis between 0 and the largest position. The return straight after `scrollBy` also stays, which matters because a handler may delete the view during that call, and nothing of the view is touched afterwards. The modifiers and bar states are all read before it.

The source check keeps its meaning: the view must have content, and the press must come from the view itself or from within the content. A notch over one of the scroll bars is not taken, as now. The comment on `onButtonPress` in the header names only buttons 3 and 4, so it will be incomplete and should be brought up to date separately. The comment above the function body carries the full rule in the meantime.

Tests should pin buttons 5 and 6 with both bars visible, checking the position and that the press is reported as handled. A second case should have content that only overflows vertically, where button 6 leaves the position alone and reaches a handler above the view. A third should hold Shift with button 4, once with both bars and once with only the vertical one. The existing Ctrl and plain wheel cases should pass as they are.

@@ -8,6 +8,31 @@
 
 namespace {
 const int barSize = 16;
+
+// Each notch of the wheel arrives as the press of one of these buttons. Left
+// and right come from a wheel that tilts or from a second, horizontal one.
+const int wheelUp = 3;
+const int wheelDown = 4;
+const int wheelLeft = 5;
+const int wheelRight = 6;
+
+// A notch scrolls by the view's size divided by this.
+const int notchesPerView = 4;
+
+bool isWheelTurn(int button) {
+  return button == wheelUp || button == wheelDown;
+}
+
+bool isWheelTilt(int button) {
+  return button == wheelLeft || button == wheelRight;
+}
+
+// How far a notch scrolls along an axis on which the view has the given size;
+// negative toward the start of the content.
+int notchDistance(int button, int viewSize) {
+  int distance = viewSize / notchesPerView;
+  return button == wheelUp || button == wheelLeft ? -distance : distance;
+}
 }
 
 WScrollView::WScrollView() : content_(nullptr) {
@@ -140,15 +165,20 @@
 }
 
 // The wheel is taken at its press: no widget clicks with the wheel buttons.
+// Turning it scrolls vertically, or sideways when there is no vertical bar or
+// when Ctrl or Shift is held and there is a horizontal one. Tilting it scrolls
+// sideways; without a horizontal bar the tilt goes on to the handlers above,
+// so that a view around this one can use it.
 bool WScrollView::onButtonPress(int button, Widget* source) {
-  if ((button == 3 || button == 4) && content_ && (source == this || inContent(source))) {
+  bool tilt = isWheelTilt(button) && hbar_.isVisible();
+  if ((isWheelTurn(button) || tilt) && content_ && (source == this || inContent(source))) {
+    bool sideways = tilt || !vbar_.isVisible() ||
+                    (hbar_.isVisible() && (isControlDown() || isShiftDown()));
     rfb::Point step;
-    if (vbar_.isVisible() && (!hbar_.isVisible() || !isControlDown()))
-      step = rfb::Point(0, height_ / 4);
-    else
-      step = rfb::Point(hbar_.isVisible() ? width_ / 4 : 0, 0);
-    if (button == 3)
-      step = rfb::Point(-step.x, -step.y);
+    if (!sideways)
+      step.y = notchDistance(button, height_);
+    else if (hbar_.isVisible())
+      step.x = notchDistance(button, width_);
     scrollBy(step);
     return true;
   }
